When a test starts the server with an environment variable that the test run already has set, the child can still see the inherited value. Make the value the test passes take effect in that case, so results don't depend on the developer's shell or CI environment.

The TServerProcess constructor copies each entry of environ except NOTIFY_SOCKET into env, then appends extra_env at the end. It never checks whether an appended entry names a variable that has already been copied. In that case the child receives two entries for one name, and glibc's getenv returns the first match, which is the inherited one. The test's value is present in the block but has no effect, and nothing reports the conflict.

Suppose the test run has TZ=Europe/Paris and the test passes TZ=UTC. Today env holds TZ=Europe/Paris followed later by TZ=UTC, so a getenv("TZ") in the child gives Europe/Paris. If the inherited entry is skipped, env holds only TZ=UTC and the child gets UTC. On a machine where TZ is unset, both versions give UTC, which is why such a problem would show up only in some environments.

Putting extra_env in front of the inherited entries would satisfy getenv, but the block would still contain duplicates, and a program that walks environ itself, or a launcher that rebuilds it, could pick the other value. I prefer to leave out the inherited entry while copying, because the loop already filters NOTIFY_SOCKET in the same way. The comparison has to cover the whole name up to the first equals sign. A bare prefix test on the name would let TZ=UTC also remove an inherited TZDIR, which must stay.

NOTIFY_SOCKET keeps its own check, since it has to be dropped even when the test passes no value for it, and a value given in extra_env is still appended. With an empty extra_env the child's environment is the same as today. The constructor's documented form for these entries is NAME=value, so I add no special meaning for an entry without an equals sign. A test should set a variable in its own process, start a child with a different value for it, and check that the child sees only the passed value, while a variable with a longer name sharing the same prefix comes through unchanged.

@@ -31,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Compares the names of two "NAME=value" entries, each up to its first '='. "TZ=UTC" and
+// "TZ=CET" set the same variable, "TZ=UTC" and "TZDIR=/tmp" do not.
+bool SameVariable(std::string_view left, std::string_view right) {
+  return left.substr(0, left.find('=')) == right.substr(0, right.find('='));
+}
 
 // Encodes whole 3-byte groups first, then pads the 1 or 2 leftover bytes. For example, "bob:pw"
 // has 6 bytes, so the loop stops at i = 6 and 8 digits come out with no padding; a 7-byte text
@@ -147,9 +153,13 @@
                                const std::vector<std::string>& launcher) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Drops any NOTIFY_SOCKET entry from the inherited environment; extra_env entries are then
-    // appended after the copied ones.
-    if (std::strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0) env.emplace_back(*entry);
+    // Drops any NOTIFY_SOCKET entry from the inherited environment, and any variable that
+    // extra_env sets, because getenv in the child would find the inherited value first. The
+    // extra_env entries are then appended after the copied ones.
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [entry](const std::string& extra) {
+      return SameVariable(extra, *entry);
+    });
+    if (!replaced && std::strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0) env.emplace_back(*entry);
   }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> envp;
